When the mouse button is released and pressed again between two GUI passes, the immediate GUI treats the two events as press followed by release. The button under the pointer reports a click although the mouse is still down, and the real release later reports nothing. A fast double click on one button therefore counts once.

In such a pass, a button should click only if it already held the earlier press. The new press should stay with the button that takes it and click when the mouse is released over that button. A press and release within one frame must still click.

guiButton works from two flags, pressedThisFrame_ and releasedThisFrame_, which say that an edge happened but not in which order. It always handles the press first and the release second. The comment there gives the reason: a press and release that both fall within one frame should still click. That order is right when the mouse ends the frame up, and wrong when it ends the frame down.

The wrong case is a release followed by a new press before the next pass. Both flags are set, so the button under the pointer stores its key in pressedKey_, and the release test right after it finds that same key and sets clicked. The button has fired on a press that is still being held. endGui then sees releasedThisFrame_ and sets pressedKey_ to 0, so the release that really ends the new press matches nothing.

Take a screen 720 pixels high, a button labelled "Play" at {100, 100, 200, 50}, and the mouse resting at (150, 600), which is (150, 120) from the top left and so inside. The first pass sees a press and stores the key. The second sees a release and a press, and the third sees a release. Today the second pass returns true and clears the key, and the third returns false: two clicks by the player, one reported. With the new order, the second pass returns true for the first click and keeps the key, and the third pass returns true as well.

The second example has the first press land on empty space. The mouse then goes up, moves over "Play" and goes down again before the next pass. Today that pass returns true, although no press and release has completed on the button. With the change it returns false, the key is stored, and the click comes in the pass that sees the mouse go up over the button.

Input has no event order to ask for, but it has enough to work it out. If the primary pointer went both down and up in a frame and the mouse is held at the end of it, the last event was a press. I put that test in pressedAgain in the anonymous namespace, because guiButton and endGui both need the same answer. I ask mouseHeld() and require touchCount() to be 0 instead of relying on pointerHeld() alone. A finger that lifted in this frame may still be listed as a touch, so pointerHeld() could probably be true for a quick tap, and a tap must keep clicking as it does now.

In the release-first branch, the first button under the pointer compares its key with the old pressedKey_ and only then overwrites it. Simply swapping the two tests for every frame would be shorter, but it would lose the click that is pressed and released inside one frame. The existing order therefore stays in the other branch, with the same conditions. Another option is a second stored key for the new press, but one is not needed: pressTaken_ already says whether pressedKey_ belongs to this pass's press.

endGui needs the matching rule. After a release, it keeps the key only when pressedAgain is true and pressTaken_ is set, meaning that a button really took the new press. If the new press lands on empty space, pressTaken_ stays false and the old key is dropped, so the earlier button cannot click on a later release. The check still runs after the overlays, since an overlay's button may be the one that takes the press.

The colours depend on this as well. held is false whenever releasedThisFrame_ is set, and today the re-pressed button shows buttonActive only because it wrongly counts as clicked. Once that click is gone, the button would fall back to the hover colour for one pass while the mouse is down on it. So held has to count the renewed press too, and the button keeps its active fill.

One rarer sequence changes its timing: press, release and press again, all inside one frame with nothing held before. The flags cannot tell it from the second example, so the button no longer clicks in that pass and clicks at the final release instead. The present code reports one click for that sequence and so does the new code, provided the release is over the button. I accept this, because firing while the mouse is down is the fault being fixed.

Tests should feed the mouse through the engine's input and pin both examples pass by pass, including the return value in the pass that sees both edges. A third should press on a button, then release and press on empty space, move back and release, and expect no click. A press and release in one frame needs a check with the mouse and another with a finger, each expecting exactly one click. The fill recorded in guiItems() for the re-pressed button should be the default skin's buttonActive.

@@ -4,7 +4,8 @@
  * and recorded as draw items, and endGui lets the overlays add theirs, gives the list to the
  * renderer if one is attached and keeps it as the last pass's result. A click needs memory across
  * frames: the key of the pressed button is held from the pass of the press to the pass of the
- * release.
+ * release. A pass that sees the mouse go up and then down again ends the old press and holds the
+ * key of the new one.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -32,6 +33,13 @@
 }
 
 Color tinted(Color c, Color by) { return {c.r * by.r, c.g * by.g, c.b * by.b, c.a * by.a}; }
+
+// Whether the mouse was let go and pressed again since the last pass. The input tells that both
+// edges happened but not their order; a mouse still held at the end means the press came last.
+// Only the mouse is asked, so a finger's tap within one frame is never taken for this.
+bool pressedAgain(const Input& in) {
+    return in.pointerDown() && in.pointerUp() && in.touchCount() == 0 && in.mouseHeld();
+}
 
 }  // namespace
 
@@ -100,16 +108,29 @@
     bool inside = r.contains(topLeft) && (!events_.blocked || overlayPass_);
     size_t key = buttonKey(r, label);
     bool clicked = false;
+    const bool again = pressedAgain(in);
     // The first button called under a press takes it, as a used event stops the others.
-    if (pressedThisFrame_ && inside && !pressTaken_) {
-        pressedKey_ = key;
-        pressTaken_ = true;
+    const bool takesPress = pressedThisFrame_ && inside && !pressTaken_;
+    if (again) {
+        // The release came first and belongs to the press of an earlier pass, so the old key is
+        // compared before the new press replaces it. The new press clicks at its own release.
+        if (takesPress) {
+            clicked = pressedKey_ == key;
+            pressedKey_ = key;
+            pressTaken_ = true;
+        }
+    } else {
+        if (takesPress) {
+            pressedKey_ = key;
+            pressTaken_ = true;
+        }
+        // Tested after the press is taken, so a press and release within one frame still click.
+        if (releasedThisFrame_ && inside && pressedKey_ == key) clicked = true;
     }
-    // Tested after the press is taken, so a press and release within one frame still click.
-    if (releasedThisFrame_ && inside && pressedKey_ == key) clicked = true;
 
     const GuiSkin& s = Gui::skin();
-    bool held = in.pointerHeld() && !releasedThisFrame_;
+    // A release followed by a new press leaves the mouse held.
+    bool held = in.pointerHeld() && (again || !releasedThisFrame_);
     Color fill = s.buttonNormal;
     if (pressedKey_ == key && inside && (held || clicked)) {
         fill = s.buttonActive;
@@ -138,7 +159,12 @@
     overlayPass_ = false;
     // Cleared only after the overlays, whose buttons also compare their keys on the release frame.
     // The held test drops a press whose release no pass saw.
-    if (releasedThisFrame_ || !engine_.input().pointerHeld()) pressedKey_ = 0;
+    // When the mouse went down again after the release and a button took that press, the key is
+    // already the new press's and waits for the next release. If no button took it, the key is
+    // still the old one and goes.
+    const Input& in = engine_.input();
+    const bool newPressHeld = pressTaken_ && pressedAgain(in);
+    if (!newPressHeld && (releasedThisFrame_ || !in.pointerHeld())) pressedKey_ = 0;
     g_current = nullptr;
     if (renderer_ && engine_.hasScene()) {
         const Screen& s = engine_.screen();
